When a scripted dialog test fails, its message often does not say why. A box whose icon alone differs from the expected one is reported with the same description on both sides, and a difference of one accent or a trailing blank is hard to spot. The failure should say in what way the box disagrees with the one whose turn it was, and say so when it fits a box expected later. A box that never came should be reported with the last one shown, and a wrong answer with the buttons offered. Which boxes match must not change.

The failure text is the only thing a developer has when a scripted dialog goes wrong, and today it leaves out facts that the code already has in hand. Unexpected writes the description of the request and then the description of the front entry. It does not say which field made ExpectedDialog::Matches return false.

The worst case is the icon. Matches ends with a comparison of Icon against request.Icon, so an entry can be refused for the icon alone. Neither DescribeRequest nor ExpectedDialog::Describe mentions an icon, however. The two halves of the message can then be identical, and the reader is told that a box was unexpected while the very same box was expected.

A concrete input shows it. Suppose the front entry has caption "Emissor de Zelimo", text "Falha" and icon mtError, and the program shows that caption and text with mtWarning. Today the text is: unexpected message box caption "Emissor de Zelimo" text "Falha"; expected message box caption "Emissor de Zelimo" text "Falha". With the new code the second half goes on with: icon error: the icon is warning, not error. That names the cause directly.

Texts have a milder form of the same problem. Both are printed whole, so the information is present, but Portuguese messages with accents and occasional trailing blanks are hard to compare by eye. If the entry expects "Operação concluída" and the box shows the same words followed by a blank, the common part is 18 characters long. The new message says that the text has " " at character 19 and not "". I count from 1 because a person reads the number, and I quote at most 20 characters from each side so that long messages stay readable.

I could compute the explanation in Unexpected, next to the existing text, and leave Matches alone. That would put the matching rules in two places, and the rules are not trivial: a form is judged by IsForm alone when that is set, otherwise by class name or caption, and Substring loosens Text but not Caption. Sooner or later the two copies would drift apart, and a message would then give a wrong reason. I prefer one function, Differences, that returns the list of disagreements, with Matches reduced to asking whether that list is empty.

This has to keep every decision that Matches makes now. A different Kind still ends the comparison at once, because the other fields mean different things in another kind of box. For a form with IsForm, a null request.Form still counts as a refusal, and the check is not called on it. For a form without IsForm, an unset Text still accepts anything, and a set Text may still match either request.Text or request.Caption. For message and input boxes, each field that is set must still agree.

One thing does differ inside the comparison: it no longer stops at the first field that disagrees. That is deliberate, since a box with both a wrong caption and a wrong icon should report both in one go. The remaining comparisons are plain reads of strings and an enum, so evaluating them has no side effect. The cost is a few strings built on a mismatch, which does not matter in a test helper.

Order is the other common cause of failure. The comment at the top says that order counts, and a box that fits the second entry is refused while the first is still waiting. Today the message shows only the front entry, so the reader has to work out that the box was merely early. I let Unexpected look through the later entries and name the first one that matches. With two entries A and B queued and B shown first, the text ends by saying that the box matches entry 2 of the queue, whose turn has not come.

This search must stay a matter of wording. It would be tempting to let the later entry answer the box, but that would quietly turn the queue into a set and hide exactly the mistakes that an ordered script is there to catch. The loop therefore only reads FExpected and stops at the first match. The header comment needs a correction all the same, because a request is now compared with more than the front entry, even though only the front entry can answer it.

An empty queue deserves its own words as well. Today an unexpected box with nothing queued gives only the description of the request, and the reader must infer from the missing second half that the script had run out. Saying that no further box was expected separates this case from a mismatch.

VerifyAllShown has the opposite problem. It names the entry that never came but nothing about how far the program got. FShown already holds every recorded box, so the last one is a good hint about where the flow stopped, and an empty FShown tells the reader that no box appeared at all. ShownDialog has Kind, Caption and Text under the same names as TDialogRequest, so the describing function can be a small template that serves both, which is why I rename it DescribeBox. I return early when nothing is pending, so a passing case does not build a text that nobody reads.

The failure for an answer that the box does not offer prints a bare number such as 6 and leaves the reader to look up the buttons. I add the list of those offered, each as its caption from ButtonCaption with its modal result in parentheses. The captions are what the operator sees, and the numbers are what the reader can compare with the refused answer. The condition that triggers the failure stays as it is.

Some tests probably check these failure texts by a fragment. For that reason I keep the existing wording and its order, and put the new information after it wherever I can. The exception is Describe: an entry with an icon now names it after the text, which places it just before "was never shown" in the VerifyAllShown failure. An entry without an icon is described exactly as before. Any test that compares such a description for an entry with an icon still has to be checked. The number of failures raised per event also stays at one, which matters to a test that expects a single failure.

A test of this should capture the failure and pin down the reason for each kind of disagreement: the icon alone, a text with a trailing blank, a part of a text that is not contained, a form of the wrong kind and a box of another kind. It should also show B before A and check both that entry 2 is named and that Pending still returns 2 afterwards. Finally, it should check that a box agreeing in every field that is set is answered as before, because the rewritten Matches must not accept or refuse anything new.

@@ -2,7 +2,8 @@
  * Answers a test's dialogs from a queue: the Expect calls append entries, and Show takes the front
  * one when it matches the request, or passes the request to Unexpected, which fails the test and
  * leaves the queue as it was. Either way the box is recorded in FShown, which Texts and Captions
- * read. Order counts, because a request is compared with the front entry only. The object becomes
+ * read. Order counts, because only the front entry can answer a request; Unexpected compares the later
+ * entries too, but merely to say in its failure that a box came before its turn. The object becomes
  * the dialog provider on construction and puts the earlier one back on destruction, so nested
  * objects must end in reverse order of their creation.
  */
@@ -22,9 +23,80 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString DescribeRequest(const TDialogRequest &request) {
-    return DialogKindName(request.Kind) + QStringLiteral(" caption ") + Quoted(request.Caption) +
-           QStringLiteral(" text ") + Quoted(request.Text);
+// Serves a TDialogRequest and a ShownDialog, which name these fields alike.
+template <typename TBox> QString DescribeBox(const TBox &box) {
+    return DialogKindName(box.Kind) + QStringLiteral(" caption ") + Quoted(box.Caption) +
+           QStringLiteral(" text ") + Quoted(box.Text);
+}
+
+QString IconName(TMsgDlgType icon) {
+    switch (icon) {
+    case mtWarning:
+        return QStringLiteral("warning");
+    case mtError:
+        return QStringLiteral("error");
+    case mtInformation:
+        return QStringLiteral("information");
+    case mtConfirmation:
+        return QStringLiteral("confirmation");
+    case mtCustom:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+QString ButtonNames(const QList<int> &buttons) {
+    QStringList names;
+    for (const int button : buttons)
+        names.append(QStringLiteral("%1 (%2)").arg(ButtonCaption(button)).arg(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the first character at which two unequal texts part, counted from 1, with a piece of each
+// from there on: a different accent or a blank at the end is easily overlooked in the whole texts.
+QString FirstDifference(const QString &field, const QString &expected, const QString &shown) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < shown.size() && expected.at(i) == shown.at(i))
+        ++i;
+    return QStringLiteral("the ") + field + QStringLiteral(" has ") + Quoted(shown.mid(i, 20)) +
+           QStringLiteral(" at character ") + QString::number(i + 1) + QStringLiteral(" and not ") +
+           Quoted(expected.mid(i, 20));
+}
+
+// The points in which the request disagrees with the entry; none when the entry matches it.
+// For a form, IsForm decides alone when set, and Text then only serves Describe; without IsForm,
+// Text may match either the request's text or its caption, and the entry's own Caption and Icon
+// are not looked at. For message and input boxes every field that is set must agree. Substring
+// loosens Text only: Caption is still compared whole.
+QStringList Differences(const ExpectedDialog &e, const TDialogRequest &request) {
+    QStringList list;
+    if (e.Kind != request.Kind) {
+        list.append(QStringLiteral("the kind is ") + DialogKindName(request.Kind) + QStringLiteral(", not ") +
+                    DialogKindName(e.Kind));
+        return list;
+    }
+    if (e.Kind == TDialogKind::Form) {
+        if (e.IsForm) {
+            if (!request.Form || !e.IsForm(*request.Form))
+                list.append(QStringLiteral("the form is not of the expected kind"));
+        } else if (e.Text && !TextMatches(*e.Text, request.Text, e.Substring) &&
+                   !TextMatches(*e.Text, request.Caption, e.Substring)) {
+            list.append(QStringLiteral("neither its class name nor its caption matches"));
+        }
+        return list;
+    }
+    if (e.Text && !TextMatches(*e.Text, request.Text, e.Substring)) {
+        if (e.Substring)
+            list.append(QStringLiteral("the text does not contain ") + Quoted(*e.Text));
+        else
+            list.append(FirstDifference(QStringLiteral("text"), *e.Text, request.Text));
+    }
+    if (e.Caption && *e.Caption != request.Caption)
+        list.append(FirstDifference(QStringLiteral("caption"), *e.Caption, request.Caption));
+    if (e.Icon && *e.Icon != request.Icon)
+        list.append(QStringLiteral("the icon is ") + IconName(request.Icon) + QStringLiteral(", not ") +
+                    IconName(*e.Icon));
+    return list;
 }
 
 } // namespace
@@ -41,26 +113,16 @@
     return {};
 }
 
-// For a form, IsForm decides alone when set, and Text then only serves Describe; without IsForm,
-// Text may match either the request's text or its caption, and the entry's own Caption and Icon
-// are not looked at. For message and input boxes every field that is set must agree. Substring
-// loosens Text only: Caption is still compared whole.
+// The rules are in Differences, so that a failure always gives the reason that decided here.
 bool ExpectedDialog::Matches(const TDialogRequest &request) const {
-    if (Kind != request.Kind) return false;
-    if (Kind == TDialogKind::Form) {
-        if (IsForm) return request.Form && IsForm(*request.Form);
-        return !Text || TextMatches(*Text, request.Text, Substring) ||
-               TextMatches(*Text, request.Caption, Substring);
-    }
-    if (Text && !TextMatches(*Text, request.Text, Substring)) return false;
-    if (Caption && *Caption != request.Caption) return false;
-    return !Icon || *Icon == request.Icon;
+    return Differences(*this, request).isEmpty();
 }
 
 QString ExpectedDialog::Describe() const {
     QString d = DialogKindName(Kind);
     if (Caption) d += QStringLiteral(" caption ") + Quoted(*Caption);
     if (Text) d += (Substring ? QStringLiteral(" containing ") : QStringLiteral(" text ")) + Quoted(*Text);
+    if (Icon && Kind != TDialogKind::Form) d += QStringLiteral(" icon ") + IconName(*Icon);
     return d;
 }
 
@@ -134,8 +196,13 @@
 }
 
 void ScriptedDialogs::VerifyAllShown() {
+    if (FExpected.empty()) return;
+    // The last box tells how far the program came before it left the script.
+    QString last = QStringLiteral("no box was shown");
+    if (!FShown.isEmpty()) last = QStringLiteral("the last box shown was ") + DescribeBox(FShown.constLast());
     for (const auto &e : FExpected)
-        ADD_FAILURE() << "expected " << e.Describe().toStdString() << " was never shown";
+        ADD_FAILURE() << "expected " << e.Describe().toStdString() << " was never shown; "
+                      << last.toStdString();
     FExpected.clear();
 }
 
@@ -162,7 +229,8 @@
     case TDialogKind::Message:
         if (!request.Buttons.contains(answer))
             ADD_FAILURE() << "answer " << answer << " is not a button of the "
-                          << DescribeRequest(request).toStdString();
+                          << DescribeBox(request).toStdString() << "; its buttons are "
+                          << ButtonNames(request.Buttons).toStdString();
         break;
     case TDialogKind::Input:
         if (answer == mrOk) request.Value = e.Typed;
@@ -187,8 +255,20 @@
 }
 
 int ScriptedDialogs::Unexpected(TDialogRequest &request) {
-    QString text = QStringLiteral("unexpected ") + DescribeRequest(request);
-    if (!FExpected.empty()) text += QStringLiteral("; expected ") + FExpected.front().Describe();
+    QString text = QStringLiteral("unexpected ") + DescribeBox(request);
+    if (FExpected.empty()) {
+        text += QStringLiteral("; no further box was expected");
+    } else {
+        const ExpectedDialog &front = FExpected.front();
+        text += QStringLiteral("; expected ") + front.Describe() + QStringLiteral(": ") +
+                Differences(front, request).join(QStringLiteral("; "));
+        // A later entry that matches is only named: it neither answers the box nor leaves the queue.
+        for (std::size_t i = 1; i < FExpected.size(); ++i) {
+            if (!FExpected[i].Matches(request)) continue;
+            text += QStringLiteral("; it matches entry %1 of the queue, whose turn has not come").arg(i + 1);
+            break;
+        }
+    }
     ADD_FAILURE() << text.toStdString();
     // The answer that ends what asked: a question that would ask again at every Yes ("Tentar novamente?")
     // must not hold the case until its timeout; an input box or form is closed.
